The trap room tests leave most of the size rule unpinned. The only placed room that later stops its trap, 5x4, is short in area and in height at once, so a mistake in either limit could go unnoticed. Please cover rooms that miss just one limit and rooms that meet the minimum side exactly. Also check how many traps a room is reported to hold, before and after the placement clicks, and that a trap whose house floor has gone stops working and becomes usable again once its out-of-action time is over.

The room size test places a trap by a click, advances the clock to the trap's room check and compares TrapDisabled with the expected value. Its table has three rooms. The 7x7 room works, the 5x4 room accepts the trap but later disables it, and the 4x4 room refuses the click. The rule as the program declares it is that a working room has at least 49 cells and is at least 5 wide and 5 high.

The 5x4 row cannot tell these limits apart. It has 20 cells, which is under 49, and it is 4 high, which is under 5. If the height condition disappeared from the check, the cell count would still disable the trap and the row would still pass. In the other direction, 7x7 meets the cell limit exactly but lies well above the side limit, so a minimum side wrongly raised to 6 or 7 would pass as well.

I therefore want rows that isolate one condition each. An 8x6 room has 48 cells and both sides are long enough, so only the area can disable its trap. A 13x4 room has 52 cells, so only the height can. The 10x5 and 5x10 rooms have 50 cells and one side at exactly 5, so their traps must keep working. All four are at least as wide and as high as the 5x4 room that already accepts a trap, so I expect PlacePlaced for each, and the existing energy check of 850.0 applies to them unchanged.

I do not add a narrow room such as 4x13. The present rows show that 5x4 is accepted and 4x4 is refused, but they do not settle what a click does in a room that is narrow and tall. Writing an expectation for that would be a guess about the placement rule, so I leave it out.

The other reason for disabling a trap is that it no longer stands on a house floor, and that needs a test of its own. I build a 7x7 room, place the trap in the middle, set only the Tile of its cell to 0 and run UpdateReachability, as is due after any tile change. Changing the cell directly is better than laying ground with the building functions, because those sell furniture that no longer fits and would probably take the trap away. The walls stay where they are, so the room's extent does not explain the result.

That test has to reach the room check in the same way as the table test: advance SimClock, call SpriteStep, and confirm that the trap stays in action until createdClock plus SimClock is a multiple of TrapRoomCheckPeriod. With a trap created at clock 1000 the first such clock is 1100, since 2100 is divisible by 300. Copying the loop would give two versions of the phase rule, so I move it into the fixture as StepThroughRoomCheck. The "checked off its phase" expectation moves with it, and the table test loses no check.

Once the check has disabled the trap, I also pin when that ends. For a check at clock 1100, the trap must still be disabled at 1399 and usable at 1400, because TrapDisabledSpan is 300. I move only the clock here and do not call SpriteStep again, because the next room check falls on 1400 too and would find the floor still missing, so it should disable the trap afresh.

Finally, the refusal test relies on the count of traps in a room only through the outcome of the click. Asking TrapsInRoom directly makes that explicit. After LookAway the room with the first trap must report 1 even though the trap is off screen, and the neighbouring room must report 0. After all the clicks both must report 1, because the only successful case places its trap in the second room. This would also catch a count that leaks from one room into the other, which AnimatedProps.size() alone cannot show.

@@ -19,6 +19,18 @@
         return PlaceSelected(PointerRelease, p.x, p.y);
     }
     static Sprite* TrapAt(int cell) { return PlaceProp(cell, &TypeOf(TrapType)); }
+    // Runs the sprite step up to and including the trap's next room check,
+    // which comes when created + clock is a multiple of 300. The trap must
+    // stay in action until then.
+    static void StepThroughRoomCheck(Sprite& trap) {
+        SimClock += 1;
+        while ((trap.createdClock + SimClock) % TrapRoomCheckPeriod != 0) {
+            SpriteStep();
+            EXPECT_FALSE(TrapDisabled(trap)) << "checked off its phase";
+            SimClock += 1;
+        }
+        SpriteStep();
+    }
 };
 
 TEST_F(Traps, RoomSizeDecidesPlacementAndTheRoomCheckDecidesWhetherItWorks) {
@@ -30,6 +42,10 @@
     const Case cases[] = {
         {7, 7, PlacePlaced, false},
         {5, 4, PlacePlaced, true},  // wide enough to place, too small to work
+        {8, 6, PlacePlaced, true},  // 48 cells: one short, the sides are fine
+        {13, 4, PlacePlaced, true}, // 52 cells, but one row short
+        {10, 5, PlacePlaced, false}, // just high enough
+        {5, 10, PlacePlaced, false}, // just wide enough
         {4, 4, MsgRoomWrongSized, false},
     };
     for (const Case& c : cases) {
@@ -47,14 +63,7 @@
         ASSERT_EQ(AnimatedProps.size(), 1u);
         Sprite& trap = *AnimatedProps.begin()->second;
         EXPECT_FALSE(TrapDisabled(trap));
-        // The sprite step runs the check when created + clock is a multiple of 300.
-        SimClock += 1;
-        while ((trap.createdClock + SimClock) % TrapRoomCheckPeriod != 0) {
-            SpriteStep();
-            EXPECT_FALSE(TrapDisabled(trap)) << "checked off its phase";
-            SimClock += 1;
-        }
-        SpriteStep();
+        StepThroughRoomCheck(trap);
         EXPECT_EQ(TrapDisabled(trap), c.disabledLater) << c.width << "x" << c.height;
     }
 }
@@ -64,6 +73,8 @@
     Room(30, 20, 36, 26);
     TrapAt(At(23, 23));
     LookAway();  // the first trap is off screen: it still counts
+    EXPECT_EQ(TrapsInRoom(At(25, 25)), 1);
+    EXPECT_EQ(TrapsInRoom(At(33, 23)), 0) << "the trap belongs to the room next door";
     struct Case {
         const char* what;
         int cell;
@@ -89,6 +100,25 @@
             EXPECT_DOUBLE_EQ(Energy, c.energy) << c.what;
         }
     }
+    // Only the last click placed a trap, and it went into the second room.
+    EXPECT_EQ(TrapsInRoom(At(25, 25)), 1);
+    EXPECT_EQ(TrapsInRoom(At(33, 23)), 1);
+}
+
+TEST_F(Traps, ATrapWhoseFloorIsGoneIsOutOfActionForTheWholeSpan) {
+    Room(20, 20, 26, 26);
+    Sprite* trap = TrapAt(At(23, 23));
+    ASSERT_NE(trap, nullptr);
+    // The walls stay, so the room is still large enough; only the floor
+    // under the trap turns to ground.
+    CellRef(At(23, 23)).Tile = 0;
+    UpdateReachability();
+    StepThroughRoomCheck(*trap);
+    EXPECT_TRUE(TrapDisabled(*trap));
+    SimClock += TrapDisabledSpan - 1;
+    EXPECT_TRUE(TrapDisabled(*trap)) << "one sub-step before the span ends";
+    SimClock += 1;
+    EXPECT_FALSE(TrapDisabled(*trap));
 }
 
 TEST_F(Traps, PersonsArePlacedOnlyOnEmptyCells) {
